When rows are inserted or removed ahead of the selected item in TColorComboBox, the selection can jump to a different, even hidden, item, and the owner is notified although the user chose nothing. The selected item should stay selected, without a notification, so settings don't change by themselves.

The constructor updates `Slots_` from `rowsInserted` and `rowsRemoved`. QComboBox listens to the same two signals on its model and connects to them in its own constructor, so its slots run before ours. When a row goes in ahead of the current one, QComboBox emits `currentIndexChanged` from there, and our handler calls `SelectionChanged` while `Slots_` still describes the old rows. `LastAccepted_` is stale too, because neither lambda touches it. By the file comment, such a move then goes through `SkipHiddenItems` like a user move and reaches the owner whenever it differs from the last accepted index.

Take the items A, B, C with B hidden and A accepted at index 0, and insert a new item at row 0. QComboBox reports index 1, where A now stands, but the old slots still say index 1 is hidden. The move is upward from 0, so it should be snapped to 2, which after the insertion is the hidden B, and the owner hears about 2. With the slots and the index adjusted first, the flags read shown, shown, hidden, shown and `LastAccepted_` is 1. The reported index 1 then equals the last accepted one, so A stays selected and the owner is not called. Removal mirrors this: with index 2 accepted, taking out row 0 makes `LastAccepted_` 1 before QComboBox reports 1.

I do this work in `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, which the model emits before the rows change and therefore before QComboBox reacts. Raising `Quiet_` around insertions would silence the owner but leave `LastAccepted_` pointing at the wrong row, and it would not help code that calls `insertItem` or `removeItem` on the box directly. Shifting only the index while keeping the late slot update would still expose stale hidden flags to any real selection change during a removal.

The shift applies only when the accepted item lies at or after the insertion point, or beyond the last removed row. Appending therefore leaves `LastAccepted_` alone, and -1 never shifts; this matters because the source switcher refills its list through `ClearItems` and `AddItem`. If the accepted item itself is removed, its old index stays for the comparison with whatever QComboBox selects next, so clearing the box directly can still report -1. The `modelReset` connection stays as it is. A test should pin down the A, B, C insertion with the callback counted, a removal ahead of the selection, and colours and hidden flags still attached to their items afterwards.

@@ -3,8 +3,8 @@
  * paints both the closed field and the drop-down rows through DrawItem. Programmatic changes raise
  * Quiet_, so SelectionChanged ignores the index changes they cause. User moves go through
  * SkipHiddenItems and are snapped off hidden rows. They reach the owner only when they differ from
- * the last accepted index. A hidden item is also hidden as a list-view row and given zero height
- * in the drop-down.
+ * the last accepted index, which moves along with its item when rows before it come or go. A hidden
+ * item is also hidden as a list-view row and given zero height in the drop-down.
  */
 #include "ui/controls/ColorComboBox.h"
 
@@ -58,13 +58,20 @@
 TColorComboBox::TColorComboBox(QWidget* parent) : QComboBox(parent) {
     // ItemHeight derives the drop-down row height from this height, less 6 pixels.
     resize(width(), 22);
-    // The slots follow the rows, however the rows are added or removed.
-    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    // The slots follow the rows, however the rows are added or removed. They and the last accepted
+    // index are adjusted before the rows change: QComboBox reports a moved current index from its
+    // own rowsInserted and rowsRemoved slots, which run ahead of any connected here.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex&, int first, int last) {
+        const int added = last - first + 1;
         // New rows get default slots: shown, white text on black.
-        Slots_.insert(Slots_.begin() + first, static_cast<std::size_t>(last - first + 1), TSlot{});
+        Slots_.insert(Slots_.begin() + first, static_cast<std::size_t>(added), TSlot{});
+        if (LastAccepted_ >= first) LastAccepted_ += added;
     });
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
         Slots_.erase(Slots_.begin() + first, Slots_.begin() + last + 1);
+        // When the accepted item itself goes, its old index stays, to be compared with the index
+        // QComboBox selects instead.
+        if (LastAccepted_ > last) LastAccepted_ -= last - first + 1;
     });
     connect(model(), &QAbstractItemModel::modelReset, this,
             [this] { Slots_.assign(static_cast<std::size_t>(count()), TSlot{}); });
